The test server cannot stand in for a server that supports resumed downloads: it ignores a Range header and always answers with the route's full body. Let a route that announces "Accept-Ranges: bytes" with status 200 answer a GET for a single byte range with 206, the requested part and a Content-Range. A range that starts past the end should get 416. The whole body should still come back when the range is malformed or multiple, or when If-Range matches neither the route's ETag nor its Last-Modified. Routes without that announcement must answer as they do today.

When a request is complete, readRequest splits its first line on spaces, takes the second word as the path and clears the receive buffer. The method stays in requestLine but nothing there looks at it, and the header lines vanish with the buffer. The route is then found by path alone and copied into response as it was registered. A Range header therefore has no way to influence the answer.

That matters for any test of a client that continues a broken download. CannedResponse already offers ways to cut a body short, stall it or announce a wrong length, so the first half of such a scenario is easy to stage. The second half, where the client comes back and asks for the rest, cannot be staged on the same path. A test could replace the route with a hand-made 206, but that response would be the same whatever offset the client asked for, so a wrong offset would go unnoticed.

Take a route with the ten-byte body "0123456789" and the header "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present lines, response is the plain copy of the route: status 200 and all ten bytes, although the route claims to support ranges. With the change, the status is 206, the body is "456789" and the extra header reads "Content-Range: bytes 4-9/10". The Content-Length becomes 6, because CannedResponse documents it as the body's size unless it is set.

The main question is how a route asks for this behaviour. Honouring Range on every 200 route would be the shortest answer, but it could change what an existing test receives if the client under test already sends that header. A new member on CannedResponse would have to be declared in the header, and it would duplicate something HTTP already expresses. A route can already carry arbitrary headers, and "Accept-Ranges: bytes" is exactly how a real server announces the feature. Using it as the switch makes the announcement true and leaves other routes alone.

The callers I know of build their routes from ok, redirect and after, and none of these sets Accept-Ranges. Those routes go through applyRange and come out untouched at its first check. I should still check that no other test adds the header by hand, though that is probably not the case.

The work fits between the lookup and the answer. The method and the headers are at hand in readRequest, and response is a local copy there, so narrowing its body does not alter the stored route. The next request for the same path starts from the full body again. Everything that acts on a CannedResponse afterwards can stay as it is, because it receives an ordinary response with a shorter body. In particular, sendBytes, delayMs and trickleMs then apply to the part, which lets a test break a resumed download a second time. An explicit contentLength is likewise still announced as given, so a route that sets it chooses that number for the part as well.

The header lines have to be taken out of received before it is cleared, so requestHeaders runs just above that point. It gets the text up to the blank line, skips the request line and splits each remaining line at its first colon. Splitting at the first colon keeps values that contain colons themselves, such as the time in an If-Range date. Trimming the value also removes the carriage return that splitting on the newline leaves behind. Names are compared without regard to case, since HTTP allows any spelling and a client library may well send them in lower case.

The range itself comes in three forms. "bytes=2-5" gives both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. For the ten-byte body they give 2-5, 4-9 and 7-9. An end beyond the body is clamped, so "bytes=8-99" yields 8-9. A suffix longer than the body starts at 0 and returns all of it, still as a 206.

Some ranges cannot be satisfied, and these need a different answer from malformed ones. "bytes=10-" on the ten-byte body starts just past the last byte, so it gets 416, an empty body and "Content-Range: bytes */10". A suffix of zero bytes ends up in the same branch, because its start equals the size. This is a case worth having in a test server, since a client that already holds the complete file but tries to resume anyway will run into it.

Anything that does not parse as one range is ignored, and the whole body goes out with 200, which HTTP permits. That covers a different unit, a reversed pair such as "bytes=5-2", and a list such as "bytes=0-1,4-5". Serving a list would require a multipart body, which is far more than a canned server needs. Range is defined for GET, so other methods keep the whole body too. Routes with a status other than 200 are also left alone, which keeps redirects and hand-written 206 responses as their authors wrote them.

If-Range belongs here because it guards a resume against a file that has changed in the meantime. When the request carries it, its value has to equal the route's ETag or Last-Modified header. Otherwise the client holds part of another version and needs the full body. An exact comparison is enough, because the test writes both values itself. Without this check, a client that correctly sends If-Range would be given a mismatched tail, and a test could not tell a careful client from a careless one.

Tests should pin down the three range forms, the clamped end, and the 416 at exactly the body's size, where an off-by-one would show. They should also cover a matching and a non-matching If-Range, and a route without Accept-Ranges that still returns 200 and its full body for the same Range header. reasonPhrase needs entries for 206 and 416 as well, since both would otherwise go out with the fallback phrase "Status". The comments at the top and above route should mention the behaviour, because the switch is an ordinary header and nothing else would reveal it.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with canned responses, in plain text or over TLS, and
  * makes the throwaway certificate that the TLS form can use. A new connection goes from accept to
  * readRequest, which gathers bytes per socket in pending_ until the headers are complete, notes
- * the path, looks it up in routes_ and hands the response to respond, or to trickle for a slow
- * body. All of it runs on Qt signals and timers, so nothing is answered unless an event loop is
- * running. listen must succeed before base gives a usable address.
+ * the path, looks it up in routes_, cuts the body to the byte range asked for if the route offers
+ * ranges, and hands the response to respond, or to trickle for a slow body. All of it runs on Qt
+ * signals and timers, so nothing is answered unless an event loop is running. listen must succeed
+ * before base gives a usable address.
  */
 #include "support/http_test_server.h"
 
@@ -25,15 +26,88 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers of a request, given everything before its blank line. The first line is skipped.
+Headers requestHeaders(const QByteArray& head) {
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
+// Empty if there is no such header. Names are compared without regard to case.
+QByteArray headerValue(const Headers& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return QByteArray();
+}
+
+// Cuts the response to the single byte range that the request asks for, if its route offers
+// ranges. A range that is malformed or lists several parts is ignored, as HTTP allows.
+void applyRange(const QByteArray& method, const Headers& asked, CannedResponse& response) {
+    if (method != "GET" || response.status != 200 ||
+        headerValue(response.headers, "Accept-Ranges") != "bytes") {
+        return;
+    }
+    const QByteArray condition = headerValue(asked, "If-Range");
+    if (!condition.isEmpty() && condition != headerValue(response.headers, "ETag") &&
+        condition != headerValue(response.headers, "Last-Modified")) {
+        return;  // the client holds a part of another version and needs the whole body
+    }
+    const QByteArray range = headerValue(asked, "Range");
+    const QList<QByteArray> ends = range.mid(qstrlen("bytes=")).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2) {
+        return;
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) ||
+        (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return;
+    }
+    const qint64 size = response.body.size();
+    if (!hasFirst) {
+        first = qMax<qint64>(size - last, 0);  // "-5" is the last five bytes
+    }
+    last = hasFirst && hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
 }
 
 // A second call for the same path replaces the first response. The path is compared with the whole
-// request target, so a query string is part of it.
+// request target, so a query string is part of it. A response with status 200 and the header
+// "Accept-Ranges: bytes" also serves byte ranges; its other options then act on the part sent.
 void HttpTestServer::route(const QByteArray& path, const CannedResponse& response) {
     routes_[path] = response;
 }
@@ -115,6 +190,7 @@
     }
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const Headers asked = requestHeaders(received.left(received.indexOf("\r\n\r\n")));
     // The next request on this socket starts from an empty buffer; whatever followed the headers
     // in the same read is dropped.
     received.clear();
@@ -124,6 +200,7 @@
     CannedResponse response;
     if (const auto found = routes_.constFind(path); found != routes_.constEnd()) {
         response = *found;
+        applyRange(requestLine[0], asked, response);
     } else {
         response.status = 404;
         response.body = "no such file";
